When a child process hangs, or a server starts where a test expects it to refuse, `RunServerToExit`, `RunKeysCommand` and `ServerProcess::Wait` block for as long as the child lives. The whole test program then stalls and gives no hint of the culprit. Give these waits a generous limit. A child that outlasts it should be killed, and the test should fail with what the child has logged. Slow runs, such as under a debugger, need room, so an environment variable `CORVANE_TEST_TIMEOUT_SCALE` should multiply this limit and the existing start-up limit. A malformed value should fail the test.

The helpers here wait for children in two ways. `WaitFor` polls `waitpid` with `WNOHANG` every 10 ms and gives up at a deadline. `Wait` and `RunToExit` call `waitpid` with options of 0, which blocks for as long as the child lives. Start-up already has a deadline through `kStartTimeout`, so the end of a child's life is the part without a bound.

The open wait hurts most in `RunToExit`. `RunServerToExit` exists for start-up failures, and a test uses it to check, for example, that a bad key store is refused. If a regression makes the server accept that input, the server starts and serves happily, and the `waitpid` in `RunToExit` does not return. The very bug the test should catch then shows up as a silent stall instead of a failed expectation.

`Wait` has the same weakness after a signal. A test that sends `SIGTERM` and then calls `Wait` relies on the server really shutting down. A deadlock in the shutdown path blocks the test program, and the server's log, which would explain the deadlock, stays unread in its temporary folder.

I want one place that decides what happens to a child that overstays, so `Wait` and `RunToExit` both go through a new `ReapOrKill`. It waits up to `kExitTimeout`, and if the child is still there it sends `SIGKILL`, reaps it and adds a test failure with the child's name, the limit and the content of its log. Killing before reporting means that the process is gone by the time anyone reads the message. It also means that a later test does not meet a stray server.

I choose `SIGKILL` rather than a second polite `SIGTERM`. In the `Wait` case the child has usually had its `SIGTERM` already and has not reacted. In the `RunToExit` case a polite stop could let a wrongly started server exit with status 0, which looks like a clean run. After `SIGKILL` the wait status says that a signal ended the child, so `WIFEXITED` is false and the result is not mistaken for a normal exit code.

The polling loop for this already exists inside `WaitFor`, but it is tied to `pid_`. I move it to a free function, `PollForExit`, which takes a pid and returns what `waitpid` would: the pid when the child is reaped, 0 when the time runs out, and -1 on an error. `WaitFor` then becomes a thin wrapper that sets `pid_` to -1 on success. An alternative is `alarm` or a watchdog thread around the blocking call, but both bring signal or thread trouble into a test program for no gain over the loop we have.

The three-way result matters because of errors. `pid()` is public, so a test could reap the server itself, and `waitpid` then fails with `ECHILD`. Today `Wait` returns 0 at once in that case. If `PollForExit` treated an error as "still running", the same call would sit through the whole limit and then report a false failure. Returning -1 immediately keeps the present result of `Wait`. `WaitFor` still gives false on such an error, only sooner, because its current loop retries until the deadline.

The limit itself has to be far above anything a healthy child needs, because it is a safety net and not an assertion about speed. The comment on `kStartTimeout` says that loading the data takes about a second under the sanitizers, and start-up is allowed 60 seconds. I take 120 seconds for the exit. A run against an unreachable key store probably spends some time on connection attempts, and 120 seconds should leave ample room for that too.

A fixed limit creates a new annoyance, however. Someone who attaches a debugger to a child would have it killed after two minutes, and the 60-second start-up limit already gets in the way in the same situation. `CORVANE_TEST_TIMEOUT_SCALE` is therefore a multiplier for both. One number is easier to remember than a separate variable per limit, and it keeps the ratio between them. With the value 3, start-up gets 180 seconds and the exit gets 360. Without the variable, or with an empty value, the scale is 1.

A mistyped value should not pass quietly, because the user would believe that the limit is raised and then lose a debugging session. `TimeoutScale` parses the whole text with `strtol` and accepts 1 to 1000. For `fast`, `2x`, `0` or `-1` it adds a test failure that quotes the text, and it goes on with 1. The upper bound keeps the arithmetic trivially safe and still allows more than a day for the exit.

`WaitFor` deliberately stays outside the scale and does not kill. Its callers pass a time that is part of the expectation, such as 15 or 20 seconds after `SIGTERM`, and they report the result themselves. Stretching that time would change what those tests assert. The caller also still owns the running server after a false result, as now.

Take two inputs for `RunToExit`. A child that exits with code 2 gives the wait status 512 today, and `PollForExit` yields the same 512, at most about 10 ms later because of the sleep between polls. A server that keeps serving gives no result at all today. With the new lines, the test fails after 120 seconds with "was still running after 120 s", followed by its log, and the returned status is 9, the plain wait status of a process ended by `SIGKILL`.

`RunToExit` has to choose which file to show in the report. When `error_path` is given, standard error goes there, so that is the log. When it is empty, standard error goes wherever standard output goes, so `output_path` holds both. If both are empty there is nothing to read, and `ReadFile` simply gives an empty string.

One point needs checking in the suites that share a server. `Wait` can now add a failure, and the destructor of `ServerProcess` probably reaches it, so a shared server should be released before the test framework itself is torn down. A test for this behaviour should pin down that a child that ends in time keeps its exact status, and that `Wait` after a reap still returns 0 at once. The kill path is best tried by hand with a child that sleeps, because a regular test of it would cost two minutes.

@@ -4,8 +4,11 @@
  * reports its ports and says it is ready. A ServerProcess keeps the child's pid, which Signal,
  * Wait, WaitFor and the destructor share. A successful reap sets the pid to -1, so later calls
  * send nothing and do not wait. RunServerToExit and RunKeysCommand instead spawn through RunToExit
- * and block until the child ends. Every temporary folder goes into one static list, which is
- * emptied from disk at static destruction.
+ * and block until the child ends. Wait and RunToExit give a child kExitTimeout to end; one that
+ * outlasts it is killed and fails the test with its log. The environment variable
+ * CORVANE_TEST_TIMEOUT_SCALE multiplies that limit and the one on start-up, for slow runs or a
+ * debugger. Every temporary folder goes into one static list, which is emptied from disk at static
+ * destruction.
  */
 #include "server_process.h"
 
@@ -34,6 +37,28 @@
 // Start asks for five ports of 0, and readiness counts only when exactly this many ports were
 // reported.
 constexpr int kPortsPerServer = 5;
+// How long a child may take to end once a helper blocks on it. A healthy child should not come
+// close; the limit turns one that hangs, or a server that starts where it should have refused to,
+// into a failed test instead of a test program that never ends.
+constexpr auto kExitTimeout = std::chrono::seconds(120);
+// The largest CORVANE_TEST_TIMEOUT_SCALE accepted; it already allows more than a day for the exit.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor for kStartTimeout and kExitTimeout: CORVANE_TEST_TIMEOUT_SCALE, or 1 when it is unset
+// or empty. A value that is not a whole number in range fails the test, because ignoring it would
+// leave the user with limits they believe to be raised.
+int TimeoutScale() {
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "CORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 // Its destructor removes each recorded folder recursively, ignoring errors such as a folder that
 // is already gone.
@@ -50,7 +75,7 @@
     // poll wakes at least every 200 ms, so the deadline is checked even while the server writes
     // nothing. A read of 0 (every write end closed, as when the server exits) or an error ends
     // with false.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout * TimeoutScale();
     std::string pending;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd poll_fd{fd, POLLIN, 0};
@@ -74,6 +99,37 @@
     return false;
 }
 
+// Polls with WNOHANG every 10 ms until `pid` is reaped or `timeout` passes, looking at least once.
+// Returns what waitpid would: the pid when it was reaped, 0 when it is still running, and -1 on an
+// error such as a child that was already reaped elsewhere. An error ends the wait at once, since
+// more polling could not change it.
+pid_t PollForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        usleep(10'000);
+    }
+}
+
+// Waits for `pid` to end within the scaled kExitTimeout. A child that outlasts it is killed and
+// reaped, and the test fails with `name` and the content of `log_path`. Returns the pid when the
+// child was reaped either way, -1 on an error.
+pid_t ReapOrKill(pid_t pid, const std::string& name, const std::string& log_path, int* status) {
+    const auto timeout = kExitTimeout * TimeoutScale();
+    const pid_t reaped = PollForExit(pid, timeout, status);
+    if (reaped != 0) return reaped;
+    // SIGKILL rather than SIGTERM: the child may have ignored a SIGTERM already, and a server that
+    // shuts down politely could exit with 0 and look like a clean run.
+    kill(pid, SIGKILL);
+    const pid_t killed = waitpid(pid, status, 0);
+    ADD_FAILURE() << name << " was still running after " << timeout.count()
+                  << " s and was killed (CORVANE_TEST_TIMEOUT_SCALE raises the limit):\n"
+                  << ReadFile(log_path);
+    return killed;
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure "" is returned
@@ -152,7 +208,8 @@
 
 // Runs `args` to its end, standard output to `output_path` (or nowhere) and
 // standard error to `error_path` (or with the output); its wait status, or
-// -1 when it could not start.
+// -1 when it could not start. A child that outlasts kExitTimeout fails the test
+// and is killed, so its status is then that of a process ended by SIGKILL.
 int RunToExit(std::vector<std::string> args, const std::string& output_path, const std::string& error_path) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -174,7 +231,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without an error_path, stderr went to the same place as stdout.
+    ReapOrKill(pid, argv[0], error_path.empty() ? output_path : error_path, &status);
     return status;
 }
 
@@ -219,25 +277,20 @@
     if (pid_ > 0) kill(pid_, signal);
 }
 
-// Polls with WNOHANG every 10 ms until the child is reaped or the deadline passes. On success pid_
-// becomes -1. An already reaped process gives false at once.
+// Gives the child at most `timeout` to end. On success pid_ becomes -1. An already reaped process
+// gives false at once. The time is the caller's own expectation, so CORVANE_TEST_TIMEOUT_SCALE does
+// not stretch it, and a child that is still running is left alone.
 bool ServerProcess::WaitFor(std::chrono::milliseconds timeout, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        if (waitpid(pid_, status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(10'000);
-    }
-    return false;
+    if (pid_ <= 0 || PollForExit(pid_, timeout, status) != pid_) return false;
+    pid_ = -1;
+    return true;
 }
 
 int ServerProcess::Wait() {
     int status = 0;
-    // Blocks until the child ends. With no child left to reap, it returns 0.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    // Blocks until the child ends, or until kExitTimeout has passed and the child is killed. With
+    // no child left to reap, it returns 0.
+    if (pid_ > 0 && ReapOrKill(pid_, "the server", log_path_, &status) == pid_) pid_ = -1;
     return status;
 }
 
